The fuzz target checks the program-header rule on the raw input alone. Random bytes rarely form a program's headers, so most runs only confirm that both readings refuse a file at its start. We want inputs on both sides of acceptance: files with complete headers, files that end just behind or just inside the last field the rule reads, and files with one header byte wrong. The target should also abort when a file judged to be no program still yields an original file name, which goes unnoticed today. The raw input must stay checked as it is.

The fuzz entry point treats its two subjects unequally. For addresses it already admits that random bytes rarely spell the origin or the ending, and it puts those around the input. For program files it passes only the raw bytes to `is_gui_program_x64` and `program_facts`. The first thing `checked_reading` wants is 0x5A4D in the first two bytes, so almost any input without a prepared corpus stops there, and two readings that both say false prove very little about the later fields.

I give the header check the same treatment as the addresses: write valid headers over the input and keep the rest of the input's bytes. `with_program_headers` does that. It places the PE signature at 0x40, directly behind the four-byte pointer at 0x3C, and sets the machine, the optional header size, the characteristics, the optional header magic and the subsystem. Writing over the input, instead of putting the headers in front of it, lets the fuzzer still control every other byte, such as the section count and the data directories, which `program_facts` probably reads once the headers pass.

The optional header size I write is 0xF0, although the rule needs only 70 bytes of it. A value of 70 would satisfy the check, but it would leave out the data directories, so the walk through sections and resources would probably end early. Short inputs are padded with zeros to 0x40 + 24 + 0xF0, which is 328 bytes, so the whole optional header is present in the uncut image. Longer inputs keep their length and their tail.

The edge cases then follow from that image. The subsystem is the last field the check reads, at offset 156 and two bytes long, so a file of 158 bytes holds it and a file of 157 bytes does not. I check both lengths on each run. I copy each cut into its own vector instead of shrinking the first one, because a shrunk vector keeps its larger allocation and a read just beyond the end might then escape the sanitizers.

For wrong fields I let the input choose: its first byte names an offset and its second byte is the value stored there. An offset of at most 255 always lies inside the 328 bytes, so the write needs no bounds check, only an input of at least two bytes. This reaches each checked field without a handwritten list of bad headers. It also reaches the pointer at 0x3C, where a changed high byte sends the PE offset far beyond the file.

An empty input shows the difference. Today both readings see no bytes and return false. With the built image, the 328-byte file must be accepted, the 158-byte cut must be accepted and the 157-byte cut must be refused. An input of 0x9C 0x03 is refused today at the first comparison; now it also turns the subsystem at offset 156 from 2 into 3, so both readings have to refuse a file that is otherwise a valid program.

Since several files now go through the same comparisons, I move those into `check_program` and call it for the raw bytes first, so nothing that is checked now is lost. The condition that limits the `program_facts` comparison to `kProgramHeadSize` stays as well, measured on the file being checked. The comment there says that the walk finds nothing in a file that is no program, yet the condition leaves out `original_file_name`. It comes from the same string table as `product_name`, so it should be absent in the same cases, and I add it to the condition.

What the target has to pin down is that the built image really is a program in the second reading. If one of the written values were wrong, both readings would agree on false and the new inputs would silently become useless. I therefore abort when `checked_reading` refuses the uncut image, before it is compared with anything. The expectations for the cuts and the changed byte need no constants of their own, because `checked_reading` supplies them.

@@ -16,6 +16,13 @@
 #include "update/program_image.h"
 
 namespace {
+
+// Where the built program headers lie: the PE signature, the end of the last field that the check
+// reads (the subsystem), and the end of the whole optional header.
+constexpr std::size_t kPeOffset = 0x40;
+constexpr std::size_t kOptionalHeaderSize = 0xF0;
+constexpr std::size_t kCheckedEnd = kPeOffset + 24 + 70;
+constexpr std::size_t kHeadersEnd = kPeOffset + 24 + kOptionalHeaderSize;
 
 bool walk_reading(std::string_view address) {
     // The path ends at the first "?" or "#"; only its last 24 characters count.
@@ -38,6 +45,10 @@
     return value;
 }
 
+void put_field(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 bool checked_reading(const std::vector<std::uint8_t>& bytes) {
     try {
         if (field(bytes, 0, 2) != 0x5A4D) return false;
@@ -49,6 +60,32 @@
     } catch (const std::out_of_range&) {
         return false;
     }
+}
+
+// The bytes with the headers of a 64-bit GUI program written over them; every other byte stays.
+std::vector<std::uint8_t> with_program_headers(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < kHeadersEnd) bytes.resize(kHeadersEnd);
+    put_field(bytes, 0, 0x5A4D, 2);
+    put_field(bytes, 0x3C, kPeOffset, 4);
+    put_field(bytes, kPeOffset, 0x4550, 4);
+    put_field(bytes, kPeOffset + 4, 0x8664, 2);
+    put_field(bytes, kPeOffset + 20, kOptionalHeaderSize, 2);
+    put_field(bytes, kPeOffset + 22, 0x0022, 2);
+    put_field(bytes, kPeOffset + 24, 0x20B, 2);
+    put_field(bytes, kPeOffset + 24 + 68, 2, 2);
+    return bytes;
+}
+
+void check_program(const std::vector<std::uint8_t>& bytes) {
+    const bool expected = checked_reading(bytes);
+    if (wm::is_gui_program_x64(std::as_bytes(std::span(bytes))) != expected) std::abort();
+    // The walk through sections and resources stays within the bytes (the sanitizers watch it),
+    // and finds nothing in a file that is no program.
+    const wm::ProgramFacts facts = wm::program_facts(std::as_bytes(std::span(bytes)));
+    if (facts.gui_program_x64 != expected && bytes.size() <= wm::kProgramHeadSize) std::abort();
+    if (!facts.gui_program_x64 &&
+        (facts.certificate_table || facts.version || facts.product_name || facts.original_file_name))
+        std::abort();
 }
 
 void check_address(std::string_view address) {
@@ -66,11 +103,18 @@
     check_address("https://wispermoth.app" + std::string(input) + "/download/wispermoth.exe" + std::string(input));
 
     const std::vector<std::uint8_t> bytes(data, data + size);
-    if (wm::is_gui_program_x64(std::as_bytes(std::span(data, size))) != checked_reading(bytes)) std::abort();
-    // The walk through sections and resources stays within the bytes (the sanitizers watch it),
-    // and finds nothing in a file that is no program.
-    const wm::ProgramFacts facts = wm::program_facts(std::as_bytes(std::span(data, size)));
-    if (facts.gui_program_x64 != checked_reading(bytes) && size <= wm::kProgramHeadSize) std::abort();
-    if (!facts.gui_program_x64 && (facts.certificate_table || facts.version || facts.product_name)) std::abort();
+    check_program(bytes);
+    // Random bytes rarely form a program's headers either; these write them over the input.
+    std::vector<std::uint8_t> program = with_program_headers(bytes);
+    if (!checked_reading(program)) std::abort();
+    check_program(program);
+    // Cut just behind and just inside the last field, each in a buffer of its own exact size.
+    for (const std::size_t length : {kCheckedEnd, kCheckedEnd - 1})
+        check_program(std::vector<std::uint8_t>(program.data(), program.data() + length));
+    // One byte replaced: the input's first byte says where (always within the headers), its second with what.
+    if (size >= 2) {
+        program[data[0]] = data[1];
+        check_program(program);
+    }
     return 0;
 }
